When real audio returns after a loss, the cross-fade from the concealment uses weights that only suit two matching waveforms. With noisy or unvoiced speech, the concealment's continuation and the new frame are largely unrelated, so their sum sags by about 3 dB in the middle of the seam and is heard as a small dip. The seam should hold its loudness when the two signals are unrelated. It should stay as it is for a steady sound that continues in step, and loud audio must not wrap around when the blend is raised.

On the first good packet after concealment, DecodeVoice asks the concealer for up to kVoiceMergeSamples more samples in tail and blends them into the start of pcm. The weight in follows a raised cosine, and tail gets 1 - in, so the two weights always add up to one. That is the right rule when both signals are the same waveform, because their amplitudes add directly. It is the wrong rule when they are unrelated, because then their powers add instead.

Halfway through the merge both weights are close to 0.5. Suppose tail and pcm are unrelated noise, each with an RMS of 1000. The present blend has an RMS of about 1000 times the square root of 0.25 plus 0.25, which is roughly 707, or 3 dB down. A quarter of the way in, the weights are about 0.15 and 0.85 and the result is about 866. Fricatives and background noise are exactly the material where the concealer's continuation is unlikely to line up with the decoded frame.

Switching to constant-power weights everywhere would only move the fault. If a steady vowel continues in step, tail and pcm nearly coincide, and weights of about 0.707 each would raise the middle of the seam by 3 dB. A longer merge does not help either, since the sag depends on the weights and not on the duration. So the rule has to depend on how alike the two signals actually are.

I therefore measure the normalised correlation of tail and pcm over the merge and use it to scale the existing fade. The blend is divided by the square root of in squared plus out squared plus twice the correlation times in times out. At a correlation of 1 that expression is the square of in plus out, so the divisor is 1 and the matching case is what it is today, apart from floating-point rounding. At 0 the divisor is about 0.707 in the middle, and the RMS of 1000 from the noise example is kept. Values in between, such as 0.5 with a divisor of about 0.866, move smoothly from one rule to the other.

The correlation is taken over the same samples that are blended, without removing the mean. Five milliseconds can be shorter than one period of a low voice, but the question is only how the two pieces add within this window, so no longer history is needed. Negative correlation is held at 0. Compensating fully for opposed waveforms would need very large gains near the middle, and with the limit at 0 the weight on either signal stays at or below 1. If either side is pure silence, the ratio is undefined, so I treat the pair as alike and the plain fade remains.

Raising the blend creates one new hazard. With the present weights, the result lies between two int16_t samples, so the cast is safe. With a correlation near 0, two samples of 30000 at the middle of the merge give about 42400 where the present lines give 30000. That value has to be limited to 32767 before the conversion, otherwise it could wrap to a large negative sample and click. The limit comes from std::numeric_limits, which needs the limits header.

The rest of the path keeps its behaviour. The scaling applies only when the tail decode succeeds, so a failed tail still leaves the frame unblended, and samples past the merge are not touched. The receive path calls DecodeVoice once per rendered packet, and the extra cost is one short pass over at most 240 samples with no allocation, which suits the playout thread. The signature and return values do not change, so the callers need nothing.

A test should decode steady noise, conceal a frame, decode the next packet and check that the energy around the middle of the seam does not sag against its surroundings. The threshold needs some tolerance, because a correlation measured on 240 samples of noise is rarely exactly 0. A second test should run a steady tone through the same sequence and check that the seam is not boosted. A third, with near full-scale noise, should check that no sample jumps to the opposite sign through wrapping.

@@ -2,7 +2,8 @@
  * Decodes mono Opus voice, with a second decoder state used only for concealment. The first
  * conceal after good audio copies the main state into the concealer and conceals from that copy,
  * leaving the main state as of the last decoded packet. The next good packet is decoded by the
- * main state and faded in over the concealer's continuation.
+ * main state and faded in over the concealer's continuation, with the fade scaled by how alike the
+ * two are, so that the seam neither sags on noise nor swells on a steady voice.
  */
 #include "playout/voice_decoder.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace audiolink {
 
@@ -43,6 +45,35 @@
   return opus_decoder_ctl(decoder->state, OPUS_RESET_STATE) == OPUS_OK;
 }
 
+namespace {
+
+// The normalised correlation of the two sides of a seam: 1 for the same waveform at any level, 0
+// for unrelated ones. Opposed waveforms count as unrelated, which bounds the gain the fade can get.
+double SeamLikeness(const int16_t* tail, const int16_t* pcm, int merge) {
+  double cross = 0;
+  double tailEnergy = 0;
+  double pcmEnergy = 0;
+  for (int i = 0; i < merge; ++i) {
+    const double a = tail[i];
+    const double b = pcm[i];
+    cross += a * b;
+    tailEnergy += a * a;
+    pcmEnergy += b * b;
+  }
+  // Against silence there is nothing to compare; 1 keeps the plain fade.
+  if (tailEnergy <= 0 || pcmEnergy <= 0) return 1;
+  return std::min(1.0, std::max(0.0, cross / std::sqrt(tailEnergy * pcmEnergy)));
+}
+
+// Rounds to a sample, limiting what would not fit instead of letting it wrap.
+int16_t ToSample(double value) {
+  const double low = std::numeric_limits<int16_t>::min();
+  const double high = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lrint(std::min(high, std::max(low, value))));
+}
+
+}  // namespace
+
 bool DecodeVoice(VoiceDecoder* decoder, const uint8_t* data, size_t size, bool fec, int16_t* pcm,
                  int frame) {
   const int got =
@@ -55,17 +86,22 @@
   if (decoder->phase == DecoderPhase::kConcealing) {
     decoder->phase = DecoderPhase::kPlaying;
     // What the concealment would have gone on with, faded out under the
-    // frame's start (a raised cosine).
+    // frame's start (a raised cosine, scaled to hold the loudness).
     int16_t tail[kVoiceMergeSamples];
     const int merge = std::min(kVoiceMergeSamples, frame);
     if (opus_decode(decoder->concealer, nullptr, 0, tail, merge, 0) == merge) {
       const double pi = 3.14159265358979323846;
+      const double alike = SeamLikeness(tail, pcm, merge);
       for (int i = 0; i < merge; ++i) {
         // in rises from near 0 to near 1 over the merge, so the frame starts on the concealer's
         // continuation and ends on the new audio. If the tail decode fails, the frame plays
         // unblended.
         const double in = 0.5 - 0.5 * std::cos(pi * (i + 0.5) / merge);
-        pcm[i] = static_cast<int16_t>(std::lrint(in * pcm[i] + (1 - in) * tail[i]));
+        const double out = 1 - in;
+        // The level two equally loud signals this much alike add up to: 1 throughout for the same
+        // waveform, down to about 0.7 mid-seam for unrelated ones.
+        const double level = std::sqrt(in * in + out * out + 2 * alike * in * out);
+        pcm[i] = ToSample((in * pcm[i] + out * tail[i]) / level);
       }
     }
   }
